Changing the central value of a hadronic input that nothing depends on already counts as a change that no Wilson coefficient can see. Changing the same entry's shift or its statistical and systematic errors still counts as one that may reach the coefficients. Shifts and errors should get the same treatment as the central value, so that varying hadronic nuisances does not needlessly invalidate kept coefficient results.

DatabaseChanges keeps one count for any change and another, read through coefficient_inputs(), for changes that may reach a Wilson coefficient. set_expected respects the distinction: when the value moves, it asks hadronic_leaf and calls either note_hadronic_input or note_value. set_std and set_shift do not ask. Both go through note_if_moved, which receives only the held and the next number, so it has no entry to classify and probably always notes a general change. Shifting a decay constant therefore looks to a coefficient reader like a shift of an SM input.

The argument that justifies the narrower note for the value holds for the other numbers too. A shift only alters what a read of that same entry returns, and the errors are further numbers of that entry. If no dependent parameter reads the entry and no living observer watches its block, neither can reach a coefficient. I therefore move the choice between the two notes out of set_expected into a small function, note_moved, next to hadronic_leaf, and let the three setters call it. Teaching note_if_moved to classify would need a different signature in the class declaration, and set_expected_silent uses it as it stands, so I leave it alone.

Take a flavour entry that passes hadronic_leaf, is SHIFTABLE and has shift 0.0. Today set_shift(0.5) advances both current() and coefficient_inputs() by one. Afterwards it advances current() by one and leaves coefficient_inputs() where it is. A second set_shift(0.5) moves neither count, before or after, because the bits agree. For an SM entry the first call still advances both counts, since hadronic_leaf refuses it and note_moved falls back to note_value.

set_std needs one decision. Today it notes each error separately, so set_std(1.0, 2.0) over two zero errors advances the counts by two. I compare both errors first and note once, which also avoids classifying the entry twice. For a general entry both counts then advance by one instead of two; for a hadronic leaf only current() advances, by one. Readers of these counts are meant to check whether a count still stands where it stood, so the size of the step should not matter, but a test that compares exact differences would notice it. The comparison has to come before the errors are stored, just as in the other setters.

The refusal of a shift on an entry that is not SHIFTABLE still comes before any note, so a rejected call leaves the counts untouched. An entry whose block has gone, or whose block has a living observer, still gets the general note, because hadronic_leaf answers false there. The comment at that check mentions only set_expected and has to cover the other setters as well. A test should pin that a moved shift and a moved error on a hadronic leaf advance current() but not coefficient_inputs(), that the same writes on an SM entry advance both, and that giving the hadronic entry a dependent parameter brings the general note back.

@@ -167,7 +167,7 @@
     // Taken only for the entries the type leaves in question.
     const std::shared_ptr<Block> block = owner.lock();
     // Something watching the block may depend on this entry through it, and a vanished block
-    // leaves that open. The answer is then false, which makes set_expected note a general change.
+    // leaves that open. The answer is then false, which makes note_moved count a general change.
     if (!block || block->has_living_observer()) {
         return false;
     }
@@ -176,17 +176,24 @@
            ParameterBlockRepartition::holds(ParameterBlockRepartition::repartition().at(*type), name);
 }
 
+// Counts the move of a value, an error or a shift of the entry `id`: as a hadronic input when no
+// coefficient can see the entry, else as a change that may reach one.
+void note_moved(const ParamId& id, const observer_links::Observers<Parameter>& observers,
+                const std::weak_ptr<Block>& owner) {
+    if (hadronic_leaf(id, observers, owner)) {
+        DatabaseChanges::note_hadronic_input();
+    } else {
+        DatabaseChanges::note_value();
+    }
+}
+
 }  // namespace parameter_payload
 
 void Parameter::set_expected(scalar_t v) {
     TOLVARIN_LOG(DEBUG, "", "Parameter::set_expected of ", id.block(), " ", id.id());
+    // Decided while the old value is still held, since only a moved value is noted.
     if (!same_bits(value, v)) {
-        // Decided while the old value is still held, since only a moved value is noted.
-        if (parameter_payload::hadronic_leaf(id, observers, owner_block)) {
-            DatabaseChanges::note_hadronic_input();
-        } else {
-            DatabaseChanges::note_value();
-        }
+        parameter_payload::note_moved(id, observers, owner_block);
     }
     value = v;
     // Sent after the store, so whoever recomputes reads the new value, and sent even when no bit
@@ -195,8 +202,10 @@
 }
 
 void Parameter::set_std(scalar_t stat, scalar_t syst) {
-    note_if_moved(std_stat, stat);
-    note_if_moved(std_syst, syst);
+    // One note covers both errors: a reader of the counts asks only whether they moved.
+    if (!same_bits(std_stat, stat) || !same_bits(std_syst, syst)) {
+        parameter_payload::note_moved(id, observers, owner_block);
+    }
     std_stat = stat;
     std_syst = syst;
 }
@@ -212,7 +221,9 @@
         throw std::runtime_error("Cannot change the value of immutable parameter " +
                                  id.block().canonical() + " " + index);
     }
-    note_if_moved(shift, s);
+    if (!same_bits(shift, s)) {
+        parameter_payload::note_moved(id, observers, owner_block);
+    }
     shift = s;
 }
 
